The hub's ad tests leave parts of the rules they describe unchecked. The test that holds the banner back until its load runs on the simulator alone, and no test covers a banner that never loads. Nothing follows repeated interstitial requests on the three networks. A consent switch changed during a run is said to wait for the next start, but no test makes that start, nor checks that interstitials return after a rewarded run. Please cover these cases, along with a second video left early and an under-age player on ios, and keep the existing checks as strict as they are.

The rules in these tests are stated for the hub, but several of them are exercised behind a single network. `BannerWaitsForItsLoad` builds its run with "simulator" and reads the log of that one SDK. The first banner test does go through three platforms, but it keeps them in a local `Case` table that no other test can use. The hub reaches the networks through adapters that behave differently at their start, so I want the timing rule checked behind the same three.

The second gap is about time. The consent test says that a switch changed during the run reaches no network before the next start. It then runs 3000 ms and checks that there is still one "init" call. That proves the first half of the sentence only. If the changed value were never saved, or were ignored when read back, this check would still pass.

The same question arises for the reward. The header comment says that a reward ends the interstitials of the run, which implies that the following run has them again. `noInter` is documented as state that lives for the run, so a fresh start should begin with it false. I want a test to say so, because saving that flag by mistake would silently end interstitials for good.

For the platforms I move the table out of the banner test into the anonymous namespace as `kNetworks`. Its count changes meaning slightly: it now holds the banner shows that a network makes by itself, which is 0, 1 and 0. The old `bannerShows` values of 1, 2 and 1 included the hub's own show. The first banner test therefore compares with `c.ownBannerShows + 1`, which gives the same three numbers, so its checks are exactly as strict as before.

Splitting the count this way is what makes the waiting test possible on android. With a banner load delay of 5000 ms, the log after 2000 ms already holds one banner show there, made by the network's own start. An `empty()` check would be wrong for that platform, while a comparison with `ownBannerShows` is right for all three. After 4000 ms more, android should have 2 shows and the other two platforms 1 each. Today the test only sees the simulator go from 0 to 1.

A banner that never loads is the natural limit of that case. With a fill rate of 0, the hub has no load to react to, so `bannerShowing` has to stay false and the log has to hold the network's own shows and no more. I run 3000 ms for it. The quick settings give a start delay of 300 ms and a load delay of 100 ms, so a banner that could load would have done so well within that time.

For interstitials I add the positive side of the availability rule. The first request comes after 2000 ms, once `isAvailable` confirms that an ad is ready, and it must give one show. A second request straight afterwards must give none, because showing a full-screen ad empties its slot. After 3000 ms the ad has closed itself and another has loaded, so a third request brings the count to 2. The SDKs reload at different moments, some after the show and some after the close, and 3000 ms leaves room for both.

I leave the count of availability queries out of that test. The SDKs do not share one name for the query, and what matters here is whether an ad goes up. Counting shows works the same way for the three networks, because their log entries carry the ad type.

For the next start I need the saved values as the first run leaves them. `GameRun` takes the text of the saved file as an argument and makes its own folder, so the simplest way is to read `documents/savedData.json` from the first run and hand that text to a second `GameRun`. The alternative is to write the expected JSON by hand for the second run, but that would skip the saving and test only the reading. Letting two runs share one folder would need a different fixture, and each folder is removed together with its run.

The file has to be read while the first run is alive, since its folder goes with it. In both tests the first run simply stays in scope, and the second has its own runtime, folder and log. Calls counted on `next` therefore cannot be confused with those on `run`. `setValue` is called with its last argument true, which rewrites the file at once, so the text read 3000 ms later holds the new switch.

The simulator row shows the effect. Its saved text has `targetedAds` false and `gdprcoppa` true, and its start is expected with `hasUserConsent` false. The test turns the switch to true. Today it then sees one start call and stops. Now the next start must carry `hasUserConsent` true, while `childDirectedTreatment` stays true and `testMode` stays false. Comparing the other fields again matters, because a save that dropped `gdprcoppa` would otherwise go unnoticed.

The ios row expects `coppaUnderAge` false, so that field is not seen true on this network. I add a second ios row with `targetedAds` false and `gdprcoppa` true, which expects consent refused and `coppaUnderAge` true. It leaves `ccpaDoNotSell` false, so it also shows that the sale switch does not follow the other two. Like every other row, it goes through the next start as well.

The test of a video left early plays one video and then goes on to the interstitial. I let the viewer leave a second video before that request. The hub should hear exactly one more record, again with status false, and `noInter` should stay false. This catches a hub that takes the second closing for a reward, and it also shows that another video is there to watch. The comment about the only record heard has to say that it means each video.

The remaining risk is in behaviour these tests rely on without defining it. I infer that the hub treats an interstitial request with options and one without options alike when an ad is ready, and that a start with an already used saved file sends its "init" call as promptly as the first one. Both follow from the documented contracts, but they are still worth confirming when the suite runs. All of this stays inside the tests, and neither the game nor the fixtures have to change.

@@ -1,6 +1,11 @@
 // The hub's ad rules over the real ad module and the simulated networks: the banner is asked for
-// once, after the first banner load; a reward ends the interstitials of the run; an interstitial is
-// shown only when one is available; the consent switches reach the networks' start settings.
+// once, after the first banner load; a reward ends the interstitials of the run, and the next run has
+// them again; an interstitial is shown only when one is available; the consent switches reach the
+// networks' start settings, a switch changed during a run those of the next start.
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AdsFixture.hpp"
@@ -29,15 +34,29 @@
     return e;
 }
 
+// One platform for each SDK the hub can have behind it, so that a rule is checked behind all three.
+struct Network {
+    const char* platform;
+    const char* sdk;
+    size_t ownBannerShows; // MoPub puts one up by itself at its start, before the hub asks
+};
+const Network kNetworks[] = {
+    {"simulator", "appodeal", 0},
+    {"android", "mopub", 1},
+    {"ios", "ironsource", 0},
+};
+
+// The saved values as the run has left them on disk. A new GameRun that is given them is the next
+// start of the same player. The run must still be alive, as its folder goes with it.
+std::string savedText(const GameRun& run) {
+    std::ifstream in(run.folder.file("documents/savedData.json"));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(HubAds, BannerIsAskedForOnceAfterTheFirstBannerLoad) {
-    struct Case {
-        const char* platform;
-        const char* sdk;
-        size_t bannerShows; // MoPub puts one up by itself at its start, before the hub asks
-    } cases[] = {{"simulator", "appodeal", 1}, {"android", "mopub", 2}, {"ios", "ironsource", 1}};
-    for (auto& c : cases) {
+    for (auto& c : kNetworks) {
         SCOPED_TRACE(c.platform);
         GameRun run(c.platform, "{}", headless());
         // The constructor has already sent the application start, but no time has passed, so no
@@ -45,14 +64,14 @@
         EXPECT_FALSE(run.utils().bannerShowing);
         run.runtime->runFor(2000);
         EXPECT_TRUE(run.utils().bannerShowing);
-        EXPECT_EQ(run.calls(c.sdk, "show", "banner").size(), c.bannerShows);
+        EXPECT_EQ(run.calls(c.sdk, "show", "banner").size(), c.ownBannerShows + 1);
         // Later banner loads change nothing.
         run.ads().eventDispatcher.emit(loadedBanner(c.sdk));
         run.ads().eventDispatcher.emit(loadedBanner(c.sdk));
         run.runtime->runFor(1000);
         // The log is never emptied, so the count covers the whole run: the same number as before
         // means that the two extra records led to no further show.
-        EXPECT_EQ(run.calls(c.sdk, "show", "banner").size(), c.bannerShows);
+        EXPECT_EQ(run.calls(c.sdk, "show", "banner").size(), c.ownBannerShows + 1);
     }
 }
 
@@ -61,15 +80,49 @@
     // The delay is longer than the first wait of 2000 ms and shorter than both waits together, so
     // the two halves of the test fall on either side of the load.
     settings.defaults.of(platform::ads::AdKind::Banner).loadDelayMs = 5000;
-    GameRun run("simulator", "{}", settings);
-    run.runtime->runFor(2000); // started, interstitial and video loaded, the banner still loading
-    EXPECT_FALSE(run.utils().bannerShowing);
-    EXPECT_TRUE(run.calls("appodeal", "show", "banner").empty());
-    // The clock now stands at 6000 ms, which leaves room for the start-up before the 5000 ms of
-    // loading.
-    run.runtime->runFor(4000);
-    EXPECT_TRUE(run.utils().bannerShowing);
-    EXPECT_EQ(run.calls("appodeal", "show", "banner").size(), 1u);
+    for (auto& c : kNetworks) {
+        SCOPED_TRACE(c.platform);
+        GameRun run(c.platform, "{}", settings);
+        run.runtime->runFor(2000); // started, interstitial and video loaded, the banner still loading
+        EXPECT_FALSE(run.utils().bannerShowing);
+        EXPECT_EQ(run.calls(c.sdk, "show", "banner").size(), c.ownBannerShows);
+        // This takes the clock to 6000 ms, which leaves room for the start-up before the 5000 ms of
+        // loading.
+        run.runtime->runFor(4000);
+        EXPECT_TRUE(run.utils().bannerShowing);
+        EXPECT_EQ(run.calls(c.sdk, "show", "banner").size(), c.ownBannerShows + 1);
+    }
+}
+
+TEST(HubAds, NoBannerIsAskedForWhenNoneLoads) {
+    auto settings = headless();
+    settings.defaults.of(platform::ads::AdKind::Banner).fillRate = 0;
+    for (auto& c : kNetworks) {
+        SCOPED_TRACE(c.platform);
+        GameRun run(c.platform, "{}", settings);
+        run.runtime->runFor(3000);
+        EXPECT_FALSE(run.utils().bannerShowing);
+        // What the network does by itself at its start stays the only show.
+        EXPECT_EQ(run.calls(c.sdk, "show", "banner").size(), c.ownBannerShows);
+    }
+}
+
+TEST(HubAds, AnInterstitialIsShownAtEachRequestThatFindsOne) {
+    for (auto& c : kNetworks) {
+        SCOPED_TRACE(c.platform);
+        GameRun run(c.platform, "{}", headless());
+        run.runtime->runFor(2000);
+        ASSERT_TRUE(run.ads().isAvailable("interstitial", std::nullopt));
+        run.utils().showInterstitial(game::InterstitialOptions{"win", 2048});
+        EXPECT_EQ(run.calls(c.sdk, "show", "interstitial").size(), 1u);
+        // The ad on screen has used up the loaded one, so a request right behind it finds none.
+        run.utils().showInterstitial();
+        EXPECT_EQ(run.calls(c.sdk, "show", "interstitial").size(), 1u);
+        // Long enough for the ad to close by itself and for the network to load the next one.
+        run.runtime->runFor(3000);
+        run.utils().showInterstitial();
+        EXPECT_EQ(run.calls(c.sdk, "show", "interstitial").size(), 2u);
+    }
 }
 
 TEST(HubAds, ARewardEndsTheInterstitialsOfTheRun) {
@@ -101,10 +154,25 @@
     EXPECT_TRUE(run.calls("appodeal", "show", "interstitial").empty());
 }
 
+TEST(HubAds, TheNextStartAfterARewardHasInterstitialsAgain) {
+    GameRun run("simulator", "{}", headless());
+    run.runtime->runFor(2000);
+    run.utils().showRewarded();
+    run.runtime->runFor(5000);
+    ASSERT_TRUE(run.utils().noInter);
+
+    // The same player's saved values, so a reward that had been saved would show here.
+    GameRun next("simulator", savedText(run), headless());
+    next.runtime->runFor(2000);
+    EXPECT_FALSE(next.utils().noInter);
+    next.utils().showInterstitial();
+    EXPECT_EQ(next.calls("appodeal", "show", "interstitial").size(), 1u);
+}
+
 TEST(HubAds, AVideoLeftEarlyOnlyClosesAndInterstitialsGoOn) {
     auto settings = headless();
     // The simulated viewer leaves before the end, so no reward record comes and the closing with
-    // status false is the only one heard.
+    // status false is the only one heard of each video.
     settings.defaults.rewardedWatchedToEnd = false;
     GameRun run("simulator", "{}", settings);
     run.runtime->runFor(2000);
@@ -112,6 +180,12 @@
     run.runtime->runFor(5000);
     ASSERT_EQ(run.heard.size(), 1u);
     EXPECT_EQ(run.heard[0].status, false);
+    EXPECT_FALSE(run.utils().noInter);
+    // Leaving a second video early earns no more than leaving the first.
+    run.utils().showRewarded();
+    run.runtime->runFor(5000);
+    ASSERT_EQ(run.heard.size(), 2u);
+    EXPECT_EQ(run.heard[1].status, false);
     EXPECT_FALSE(run.utils().noInter);
     run.utils().showInterstitial(game::InterstitialOptions{"nice_try", 12});
     // No time is run between the request and this check: the hub asks and shows within the call
@@ -175,6 +249,13 @@
           {"ccpaDoNotSell", true},
           {"coppaUnderAge", false},
           {"showDebugLog", false}}},
+        {"ios",
+         R"({"targetedAds": false, "gdprcoppa": true})",
+         "ironsource",
+         {{"hasUserConsent", false},
+          {"ccpaDoNotSell", false},
+          {"coppaUnderAge", true},
+          {"showDebugLog", false}}},
         {"simulator",
          R"({"targetedAds": false, "gdprcoppa": true})",
          "appodeal",
@@ -192,11 +273,20 @@
         for (auto& [field, value] : c.expected.items())
             EXPECT_EQ(starts[0][field], value) << field;
         // A switch changed during the run reaches no network before the next start.
-        run.utils().setValue("targetedAds", !c.expected["hasUserConsent"].get<bool>(), true);
+        const bool turned = !c.expected["hasUserConsent"].get<bool>();
+        run.utils().setValue("targetedAds", turned, true);
         run.runtime->runFor(3000);
         // The switch was turned to the opposite of its value at the start, yet after 3000 ms there
         // is still just the one start call.
         EXPECT_EQ(run.calls(c.sdk, "init").size(), 1u);
+        // The next start of the same player hands it over, with the other switches as they were.
+        GameRun next(c.platform, savedText(run), headless());
+        const auto nextStarts = next.calls(c.sdk, "init");
+        ASSERT_EQ(nextStarts.size(), 1u);
+        json nextExpected = c.expected;
+        nextExpected["hasUserConsent"] = turned;
+        for (auto& [field, value] : nextExpected.items())
+            EXPECT_EQ(nextStarts[0][field], value) << field;
     }
 }
 
